The tray icon code writes out the same few rules by hand wherever they are needed: rounding a scaled length to whole pixels, placing the tool tip at the pointer on a scaled screen, and dropping delayed work once the icon object is gone. The size calculation for the picture also tests twice for a place that has no size yet. Copies like these can drift apart and hide what each function decides. Each of these rules should be stated once, and the size calculation should read straight through. Sizes, positions, delays and log texts must stay as they are.

The code works in two coordinate systems: the screen's own pixels, and lengths at scale 1 that the toolkit uses. The factor between them is `screenRatio()`. Most crossings that need a whole number do it with `static_cast<int>(std::lround(...))`, written out in full. The call that makes the `X11Tray` has it twice, `pictureSize` has it four times and `geometry` has it four times. None of these is wrong today, but the arithmetic that matters is buried in casts.

Two other rules are repeated as well. `QToolTip::showText(pointer_ / screenRatio(), ...)` stands in the delayed task that `heardPointer` posts and again in `setToolTip`. Both delayed tasks, the one that logs the tray's state and the one that shows the tool tip, capture a `std::weak_ptr<int>` made from `alive_` and begin by testing `weak.lock()`. Anyone who adds a third delayed task has to remember that guard, because the lambda also captures `this`.

`pictureSize` has a further awkwardness. It asks `place.isEmpty()` once to choose a starting `grow` of 1.0, and asks it again before fitting the picture into the place. Between the two, `grow` is assigned, possibly reset to 1.0, and clamped. A reader has to follow one variable through four steps to learn that an empty place simply gives the icon's own size.

The declarations of this class live in its header, and I want to leave that alone, so new private members are out. That suits the job, because none of these rules needs to be a member. Free functions beside `screenRatio()` are enough: `rounded` for a single length, `scaled` for a `QSize` times a factor, `showToolTipAt` for the tool tip, and `postWhileAlive` for guarded delayed work.

For sizes, the toolkit already offers multiplication of a `QSize` by a real number, and I considered using it instead of `scaled`. It has its own rounding function, though, and I would have to check how that treats halves and negative values in each toolkit version. Keeping `std::lround` inside `rounded` avoids the question. For the same reason `showToolTipAt` keeps dividing the `QPoint` by the ratio exactly as both callers do now, and does not go through `rounded`.

In `geometry` I keep the division by `ratio` and do not multiply by its inverse through `scaled`. The inverse of a ratio such as 1.25 or 1.5 may not be exact in floating point, and a value that lies on a half could then round the other way. So `geometry` passes four quotients to `rounded` and builds the `QRect` from position and size directly. A `QRect` made from a point and a size is the same rectangle as one made from the four integers.

Take a place at x = -3, y = 5 with width and height 33, on a screen with ratio 2. The quotients are -1.5, 2.5, 16.5 and 16.5. `std::lround` takes halves away from zero, so the present lines give the point (-2, 3) and the size 17 by 17. The new lines hand the same quotients to the same function and give the same rectangle, including the negative coordinate, which can occur on a screen to the left of the primary one.

In `pictureSize`, the own size becomes `scaled` of the 21 by 20 icon box and the ratio. An empty place can then return at once. Under the present lines `grow` starts at 1.0, is not affected by the `growFrom` test because 1.0 is only set to 1.0 again, passes the clamp unchanged, and skips the fitting step. The result is the own size multiplied by 1.0. At ratio 1.25 both versions give 26 by 25, from 26.25 and 25.

For a place with a size, I name the quantities that are now folded into `grow`. `larger` is the shorter side of the place over the icon's side in pixels, `largest` is the bound from `largestPicture`, and `fits` is the factor at which the picture just fits. Below `growFrom` the growth is 1.0, otherwise it is the smaller of `larger` and `largest`. The final factor is the smaller of that growth and `fits`. The comparison stays a strict less-than, so a place exactly 1.5 times the icon's side still grows.

Dropping `std::clamp` needs an argument, because its lower bound of 1.0 disappears. That bound only matters for values below 1.0, and these are already below `growFrom`, so they have become 1.0. The upper bound is 64 times the ratio over the longer side of the own size, which is 21 times the ratio after rounding. It is therefore about 3, well above 1.0 on any real screen, and it cannot pull the growth below the own size.

Two examples at ratio 1 show the arithmetic. In a place of 48 by 48, the present `grow` is 48 / 22, about 2.18. That is under the bound of 64 / 21 and under both fitting factors, 48 / 21 and 48 / 20, so the picture is 46 by 44. The new lines have 2.18 as `larger`, about 3.05 as `largest` and about 2.29 as `fits`, and also give 46 by 44. In a place of 16 by 16 both versions end with the factor 16 / 21 and give 16 by 15.

`postWhileAlive` takes the queue, the delay, the shared pointer and the task, and returns the `TimerHandle` that `postAfter` gives. `heardPointer` still tests `toolTipDue_.pending()` and `noteState` still cancels `logDue_`, so that handle has to be the queue's own and not a new one. The helper stores only a weak pointer, as the lambdas do now, so a waiting task does not keep the object's token alive. If the token is gone, the task is not called and `this` is never touched.

The remaining conditions stay in their own lambdas, because they belong to each case. The log task still returns when `present()` equals `loggedPresent_`, and the tool tip task still returns when the place or the text is empty. In both, the liveness test still comes first, since it must precede any read through `this`. The delay still comes from the style hint, divided by 1000.0, and the state is still logged after `logSettle`.

No caller has to change, as every public signature stays. The tests already compare `XEmbedTray::pictureSize` with expected sizes for a place and a ratio, which is the right guard for the one function whose structure changes. The cases worth pinning down there are an empty place, a place smaller than the icon, one just below and one exactly at 1.5 times its side (32 and 33 pixels at ratio 1), and one large enough to reach the bound. At 33 by 33 the answer is 32 by 30, at 32 by 32 it is 21 by 20, and at 200 by 200 it is 64 by 61.

@@ -35,6 +35,30 @@
 double screenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// `length` as a whole number, halves away from zero.
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// `size` times `factor`, each side rounded by itself.
+QSize scaled(QSize size, double factor) {
+    return {rounded(size.width() * factor), rounded(size.height() * factor)};
+}
+
+// Shows `text` as the tool tip at the point `at` of the screen, in pixels.
+void showToolTipAt(QPoint at, const QString& text) {
+    QToolTip::showText(at / screenRatio(), text);
+}
+
+// Runs `task` on `main` once `seconds` have passed, unless the owner of `alive` is gone by
+// then: a task may use its owner without asking.
+TimerHandle postWhileAlive(MainQueue& main, double seconds, const std::shared_ptr<int>& alive,
+                           std::function<void()> task) {
+    return main.postAfter(seconds, [weak = std::weak_ptr<int>(alive), task = std::move(task)] {
+        if (weak.lock()) task();
+    });
 }
 
 // The WM_CLASS the toolkit gives the application's windows, read off a window it makes for
@@ -86,8 +110,7 @@
                            .pid = static_cast<std::uint32_t>(::getpid())};
     XEmbedTray* self = tray.get();
     tray->x_ = std::make_unique<X11Tray>(
-        main, display, static_cast<int>(std::lround(side * screenRatio())),
-        static_cast<int>(std::lround(largestPicture * screenRatio())), std::move(naming),
+        main, display, rounded(side * screenRatio()), rounded(largestPicture * screenRatio()), std::move(naming),
         X11Tray::Listener{.changed = [self](const TrayReading& reading) { self->heard(reading); },
                           .pressed =
                               [self](std::uint32_t time) {
@@ -131,8 +154,8 @@
 // second writes a line when it settles, not one for each time.
 void XEmbedTray::noteState() {
     logDue_.cancel();
-    logDue_ = main_.postAfter(logSettle, [this, weak = std::weak_ptr<int>(alive_)] {
-        if (!weak.lock() || present() == loggedPresent_) return;
+    logDue_ = postWhileAlive(main_, logSettle, alive_, [this] {
+        if (present() == loggedPresent_) return;
         loggedPresent_ = present();
         logger().info(present() ? "an XEmbed tray is there" : "the XEmbed tray is gone");
     });
@@ -146,10 +169,10 @@
     pointer_ = QPoint((*at)[0], (*at)[1]);
     if (toolTipShown_ || toolTipDue_.pending() || toolTip_.isEmpty()) return;
     const int delay = QApplication::style() ? QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) : 700;
-    toolTipDue_ = main_.postAfter(delay / 1000.0, [this, weak = std::weak_ptr<int>(alive_)] {
-        if (!weak.lock() || reading_.place.empty() || toolTip_.isEmpty()) return;
+    toolTipDue_ = postWhileAlive(main_, delay / 1000.0, alive_, [this] {
+        if (reading_.place.empty() || toolTip_.isEmpty()) return;
         toolTipShown_ = true;
-        QToolTip::showText(pointer_ / screenRatio(), toolTip_);
+        showToolTipAt(pointer_, toolTip_);
     });
 }
 
@@ -173,25 +196,23 @@
     if (text.isEmpty()) {
         hideToolTip();
     } else {
-        QToolTip::showText(pointer_ / screenRatio(), text);
+        showToolTipAt(pointer_, text);
     }
 }
 
 QSize XEmbedTray::pictureSize(QSize place, double ratio) {
-    const QSize own(static_cast<int>(std::lround(MenuBarIcon::width * ratio)),
-                    static_cast<int>(std::lround(MenuBarIcon::height * ratio)));
-    const double placeSide = side * ratio;
+    const QSize own = scaled(QSize(MenuBarIcon::width, MenuBarIcon::height), ratio);
+    if (place.isEmpty()) return own; // no tray has given the icon a size yet
     // As much larger as the place is larger than the icon's own side, up to the bound. A
     // place less than half as large again keeps the picture at its own size, drawn sharp
     // from its own pixels: scaled by a little, it would blur.
-    double grow = place.isEmpty() ? 1.0 : std::min(place.width(), place.height()) / placeSide;
-    if (grow < growFrom) grow = 1.0;
-    grow = std::clamp(grow, 1.0, largestPicture * ratio / std::max(own.width(), own.height()));
+    const double larger = std::min(place.width(), place.height()) / (side * ratio);
+    const double largest = largestPicture * ratio / std::max(own.width(), own.height());
+    const double grow = larger < growFrom ? 1.0 : std::min(larger, largest);
     // Smaller where the place is smaller.
-    if (!place.isEmpty())
-        grow = std::min({grow, place.width() / static_cast<double>(own.width()),
-                         place.height() / static_cast<double>(own.height())});
-    return {static_cast<int>(std::lround(own.width() * grow)), static_cast<int>(std::lround(own.height() * grow))};
+    const double fits = std::min(place.width() / static_cast<double>(own.width()),
+                                 place.height() / static_cast<double>(own.height()));
+    return scaled(own, std::min(grow, fits));
 }
 
 // The picture at the size its place asks, sent to the tray's thread where that size changed.
@@ -213,9 +234,8 @@
     const TrayPlace& place = reading_.place;
     if (place.empty()) return {};
     const double ratio = screenRatio();
-    return {QPoint(static_cast<int>(std::lround(place.x / ratio)), static_cast<int>(std::lround(place.y / ratio))),
-            QSize(static_cast<int>(std::lround(place.width / ratio)),
-                  static_cast<int>(std::lround(place.height / ratio)))};
+    return {rounded(place.x / ratio), rounded(place.y / ratio), rounded(place.width / ratio),
+            rounded(place.height / ratio)};
 }
 
 std::optional<MenuBarIcon::TrayColours> XEmbedTray::colours() const {
